When a PLC starts answering again, the log gives the length of its silence as a bare count of seconds. A silence of more than two days therefore reads as a six-digit number, and nothing says how many transactions went unanswered. If the line goes down while a PLC is silent, the log never closes that outage at all. The end of an outage should be logged in both cases, with the silence in days, hours, minutes and seconds as fits its length, and with the number of unanswered transactions. Silences under a minute should still read in seconds.

The log is where an operator looks after a PLC has been away, and the line that ends an outage is the natural place to learn how bad it was. Today Answered builds that line from Seconds, which casts the wall-clock span to whole seconds and appends " s". That is fine for a brief dropout, but a PLC that is off over a weekend produces a number that has to be divided by hand.

The same message also ignores something the entry already knows. Unanswered increments entry.misses for each failed transaction, and Answered tests that counter before it logs, yet the count never reaches the text. Duration alone is ambiguous: an hour with three failed transactions suggests a PLC that is rarely asked, while an hour with hundreds suggests one that has cost the line real time.

The second gap is in LineDown. It sets entry.misses to zero for every entry and logs nothing about the outage it discards. As the comment in Answered explains, a PLC that answers after the line comes back is then not reported as recovering. That decision is sound, because the time the line itself is down should not be charged to the PLC. The consequence, however, is that an outage in progress disappears without an end in the log. LineDown is the last moment at which silentSince and misses still describe that outage, so it has to report it before the reset.

I considered leaving misses and the state alone in LineDown, so that the next answer would report everything. I reject that, because the reported silence would then include the time the line was down, and the counter that LineDown clears on purpose would survive. Reporting at the moment of the reset keeps the existing semantics and needs no new member in Entry. The span and the count are already there.

For the duration I use at most two adjacent units: days with hours, hours with minutes, or minutes with seconds. Anything smaller is truncated, as Seconds already truncates fractions, and a second part of zero is omitted, so 7200 seconds reads "2 h". Printing all four units would be exact but harder to scan, and nobody needs the seconds of an outage that lasts days. Below 60 seconds the result is the same as before, for example "42 s". The clamp for a system clock that is stepped back stays too, so a negative span still prints "0 s".

Take a PLC named 03 that answers after 223205 seconds, with the counter at its limit. The present code logs "PLC 03 answering again after 223205 s silent". The new text is "PLC 03 answering again after 2 d 14 h silent (1000 or more transactions unanswered)", because 223205 seconds are two days, fourteen hours and five seconds, and the five seconds are dropped. A silence of 185 seconds with seven misses changes from "185 s silent" to "3 min 5 s silent (7 transactions unanswered)".

The counter's limit matters here. Unanswered caps misses at 1000 through a literal in std::min, so once the count reaches that value it no longer says exactly how many transactions failed. Printing a plain 1000 would be wrong for most long outages. I give the cap a name, kMostMisses, and let both the counting and the wording use it, so that the text says "or more" at the cap and the two places cannot drift apart. The limit keeps its value. A single miss also gets the singular form, "1 transaction unanswered".

Both messages share OutageText, which takes the span and the count as plain values, because Entry is a private type of the class and a free function in the anonymous namespace cannot name it. In Answered the words "answering again after" stay in front and the count follows "silent", so a search for the old opening still matches. In LineDown the condition is entry.misses > 0, so a PLC with no unanswered transaction behind it adds no line. A second call to LineDown while the line stays down does not repeat the message either, since the first call has already reset the counter.

I log the LineDown message at Info and leave the recovery at Notice. A recovery is news about the PLC, whereas this line only closes an account because of an event that concerns the whole line, and a line with many silent PLCs could write several at once. The worker calls LineDown when its device is gone, and it probably reports that itself, which I still have to check. The logging happens under mutex_, as it already does in Answered, so the locking pattern does not change.

A test should first pin down the recovery message after one miss and after several, then the wording once the counter has reached 1000. It should also check that LineDown logs a silent PLC once, logs nothing for one that is answering, and that a second LineDown adds nothing. The longer units are harder to reach, because silentSince comes from the system clock and not from the `now` argument. The boundaries worth checking by hand are 59, 60, 3600 and 86400 seconds, which should give "59 s", "1 min", "1 h" and "1 d".

@@ -4,7 +4,9 @@
  * and Unanswered. The scheduler asks Demoted before taking a job, calls Picked when it takes one
  * (which starts the probe after a hold), and Served when the job is done. LineDown clears what is
  * known of every PLC. Find and Enter take no lock and expect the caller to hold mutex_; Enter is
- * the only place a state changes and the only place the change counter is bumped.
+ * the only place a state changes and the only place the change counter is bumped. The end of a
+ * PLC's outage is logged with its length and its unanswered transactions: by Answered when the PLC
+ * is back, by LineDown when the line goes down first.
  */
 #include "gateway/lines/plc_health.h"
 
@@ -22,11 +24,42 @@
 constexpr uint8_t kNormalRoute = 1;
 constexpr uint8_t kBackupRoute = 2;
 
-// Truncates to whole seconds, so 2.9 s prints "2 s". A wall-clock span can come out negative if
-// the system clock is stepped back; that case prints "0 s".
-std::string Seconds(WallClock::duration span) {
-    const auto whole = std::chrono::duration_cast<seconds>(span).count();
-    return std::to_string(std::max<long long>(whole, 0)) + " s";
+// Entry::misses stops at this count, so that it cannot overflow on a PLC that stays silent for a
+// long time. From there on OutageText says "or more".
+constexpr int kMostMisses = 1000;
+
+// `whole` seconds as a number of units and of the next smaller parts, both given in seconds.
+// What is left below one part is dropped, and zero parts are left out: "2 h", not "2 h 0 min".
+std::string TwoUnits(long long whole, long long unit, const char *unitName, long long part,
+                     const char *partName) {
+    std::string text = std::to_string(whole / unit) + unitName;
+    const long long parts = whole % unit / part;
+    if (parts > 0)
+        text += " " + std::to_string(parts) + partName;
+    return text;
+}
+
+// "42 s", "3 min 5 s", "2 h 10 min" or "4 d 7 h". Truncates, so 2.9 s prints "2 s". A wall-clock
+// span can come out negative if the system clock is stepped back; that case prints "0 s".
+std::string SpanText(WallClock::duration span) {
+    const long long whole =
+        std::max<long long>(std::chrono::duration_cast<seconds>(span).count(), 0);
+    if (whole >= 86400)
+        return TwoUnits(whole, 86400, " d", 3600, " h");
+    if (whole >= 3600)
+        return TwoUnits(whole, 3600, " h", 60, " min");
+    if (whole >= 60)
+        return TwoUnits(whole, 60, " min", 1, " s");
+    return std::to_string(whole) + " s";
+}
+
+// An outage as the log sums it up: "3 min 5 s silent (7 transactions unanswered)".
+std::string OutageText(WallClock::duration span, int misses) {
+    std::string count = std::to_string(misses);
+    if (misses >= kMostMisses)
+        count += " or more";
+    count += misses == 1 ? " transaction" : " transactions";
+    return SpanText(span) + " silent (" + count + " unanswered)";
 }
 
 } // namespace
@@ -101,8 +134,8 @@
     // reported as recovering.
     if (entry.misses > 0 && (entry.state == PlcState::Silent || entry.state == PlcState::Demoted))
         Log(Level::Notice, line_,
-            "PLC " + plc + " answering again after " + Seconds(now - entry.silentSince) +
-                " silent");
+            "PLC " + plc + " answering again after " +
+                OutageText(now - entry.silentSince, entry.misses));
     // Any answer ends the demotion: the hold is reset, so a later demotion starts again from
     // policy_.hold.
     entry.lastSuccess = now;
@@ -121,8 +154,7 @@
     const bool first = entry.misses == 0;
     if (first)
         entry.silentSince = wallNow;
-    // The cap stops the counter from overflowing on a PLC that stays silent for a long time.
-    entry.misses = std::min(entry.misses + 1, 1000);
+    entry.misses = std::min(entry.misses + 1, kMostMisses);
     entry.missedRoutes |= onBackup ? kBackupRoute : kNormalRoute;
     entry.lastError = what;
     entry.lastErrorAt = wallNow;
@@ -171,7 +203,13 @@
 // state are reset.
 void PlcHealth::LineDown() {
     std::lock_guard lock(mutex_);
+    const WallClock::time_point now = WallClock::now();
     for (Entry &entry : entries_) {
+        // Once `misses` is zero, Answered does not report this outage, so its end is logged here.
+        if (entry.misses > 0)
+            Log(Level::Info, line_,
+                "PLC " + entry.plc + " still not answering when the line went down, after " +
+                    OutageText(now - entry.silentSince, entry.misses));
         entry.misses = 0;
         entry.missedRoutes = 0;
         entry.probing = false;
